Two widget gallery tests can pass without exercising what they are about. The test that switches units back and forth never checks that the inputs showed imperial values in between. The test that work stops with its widgets never checks that any work was started, and looks at the bar only once afterwards. Both should fail when those preconditions do not hold, or when the bar moves while being watched.

Both tests end by comparing with the state they started from, so doing nothing satisfies them. In the units test the ten rounds call SetImperial(true), SetScale and SetImperial(false), and only then are the texts compared with `before`. In workStopsWithTheWidgets the loop clicks whatever button carries the text "Start work", and the final comparison expects 40. That is also the percentage of a bar that nobody has touched, so a loop that matches no button leaves the test green.

Two examples make this concrete. If the button's label became "Begin work", no click would happen, the bar would stay at 40, and the comparison of 40 with 40 would pass. With a count of presses, that count is 0 and the test fails before the scale changes. Likewise, if SetImperial did nothing, the depth input would show 120.00 throughout and match `before` at the end. With a comparison inside the round, 120.00 equals its `before` text and the first round fails. When the switch works, 120 metres are shown as 393.70, which differs.

For the units I look at the kinds from kindTinyLength to kindNorthing, because those are the ones ZrInput shows in a switchable unit. Integers, plain numbers, free text and positions do not depend on metric or imperial, so requiring a difference there would be wrong. I check after SetScale rather than directly after SetImperial(true), so that the inputs are also seen to be imperial at the new scale. I only demand that the text differs: fixed imperial strings for seven kinds would repeat conversion constants, and the purpose here is just to prove that the round trip leaves metric.

For the work I keep clicking every button with the matching text instead of taking the first. The gallery also has samples that only show a state, and one of them may carry the same label without starting anything. A press count alone would not prove that work runs, so I also require the bar to be below 40 before SetScale(0). I give the window the 1280 by 800 size that the other gallery tests probably use, so that the precondition does not hang on a default size.

The single look after 200 ms has a smaller weakness: a bar still driven by the old work could be at 40 at just that moment. Ten looks, each after a 20 ms wait, cover about the same time and catch a moving bar much more reliably. This relies on SetScale replacing the widgets before it returns or within the first wait, which is probably so, since callers look widgets up right after it. The final expectations, the metric texts and the 40, stay as strict as they are.

@@ -196,6 +196,10 @@
     for (int i = 0; i < 10; ++i) {
         gallery.SetImperial(true);
         gallery.SetScale(i % 4);
+        // These kinds are shown in a unit that the switch changes. Were their texts still the metric
+        // ones, the way back would prove nothing.
+        for (int kind = ZrInput::kindTinyLength; kind <= ZrInput::kindNorthing; ++kind)
+            QVERIFY2(gallery.Input(kind)->displayText() != before[kind], qPrintable(before[kind]));
         gallery.SetImperial(false);
     }
     for (int kind = 0; kind < Gallery::kinds; ++kind)
@@ -353,20 +357,30 @@
     QVERIFY(progress->isVisible());
 }
 
-// After SetScale(0) the bar found shows 40 again 200 ms later, so the work started before no
-// longer moves it.
+// After SetScale(0) the bar found shows 40 again and stays there for 200 ms, so the work started
+// before no longer moves it.
 void tst_WidgetGallery::workStopsWithTheWidgets()
 {
     Gallery gallery;
-    gallery.show();
+    gallery.resize(1280, 800);
+    gallery.show();
+    int presses = 0;
     const QList<ZrBtn*> buttons = gallery.findChildren<ZrBtn*>();
     for (ZrBtn* button : buttons) {
-        if (button->text == QLatin1String("Start work"))
+        if (button->text == QLatin1String("Start work")) {
             Click(button);
-    }
+            ++presses;
+        }
+    }
+    // A bar that nobody has touched shows 40 too, so the work must be seen to run first.
+    QVERIFY(presses > 0);
+    QVERIFY(gallery.findChild<ZrProgress*>()->percent < 40);
     gallery.SetScale(0);
-    QTest::qWait(200);
-    QCOMPARE(gallery.findChild<ZrProgress*>()->percent, 40);
+    // Several looks, since a bar that still moves may pass 40 at the moment of a single one.
+    for (int look = 0; look < 10; ++look) {
+        QTest::qWait(20);
+        QCOMPARE(gallery.findChild<ZrProgress*>()->percent, 40);
+    }
 }
 
 /// At every scale, as laid out.
